The web discovery tests are harder to read and diagnose than they should be. The case for unusable web replies runs two situations in one loop: it stops the simulator partway through and resets its counters by hand. A failed check on the stage lines does not say which address was in use, and a fatal failure in the first situation hides the second. The simulator's addresses are also spelled out repeatedly across the tests. Make the two situations independent, identify the address in every failure there, and remove the repetition. Keep every existing check.

The fall-through case loops over two addresses, `wrongPath` and `deadPort`, and expects the same outcome from both. The two need different preparation, though: the simulator must be running for the first and stopped for the second. The loop handles this with `if (address == deadPort) sim.stop();`, so the body compares its own loop variable to learn which case it is in. That condition is the clearest sign that these are two tests sharing one body.

Sharing the body also forces the loop to clear `lines` and set `browsersMade` and `sleeps` back to 0 on each pass. Each pass expects 2 browsers and 20 sleeps. If the reset were forgotten, the second pass would see 4 and 40, and `lines[1]` would still be the line from the first address. The reset is therefore necessary today, but only because both cases use one fixture object.

Diagnosis suffers too. The checks on the returned address, `browsersMade` and `sleeps` stream `address` into their message, but `ASSERT_GE(lines.size(), 3u)` and the comparison of `lines[1]` do not. If the simulator's config reply caused a wrong second line, the failure would not say which address was in use. And if the `ASSERT_GE` failed for `wrongPath`, the test would return at once and the dead port would never be tried.

I will make these two tests and move the common expectations into a fixture method, `expectFallsThroughToDnsSd`. GoogleTest constructs a new fixture object for each test, and `browsersMade` and `sleeps` are initialised to 0 there while `lines` starts empty, so the manual reset has no purpose any more. The config address still gives an empty result, 2 browsers and 20 sleeps. The dead port gives the same values, now counted from its own zero rather than from a reset one.

Inside the method I use `SCOPED_TRACE(address)` instead of appending the address to each check. The trace applies to every assertion in its scope, including the two that lack the address today, and a check written there later gets it as well. The `ASSERT_GE` in the method only returns from the method, not from the calling test. That is enough here, because it still protects the access to `lines[1]` and the call is the last statement in both tests.

The order in the dead port test matters. The header promises that the port is 0 before `start()`, but it says nothing about the port after `stop()`. The present code builds the `deadPort` text while the server is still running, and I keep that: the test stores the address first, then stops the simulator, then runs discovery. Calling the address helper after `stop()` might produce a different port and quietly test something else.

I considered passing the address through the `webUrl` member of `DetectBridgeOptions`, which would make `ScopedEnv` unnecessary. However, these tests currently go through the environment variable, so they also exercise the lookup of that setting over a real connection. Switching would lose that coverage under the name of a clean-up, so the shared method sets `kDiscoveryUrlVariable` exactly as the loop does.

The addresses are the other repetition. `sim.baseUrl() + "/discovery"` occurs three times, and the path under `/api/` with `sim::kDemoUser` is assembled twice. Two small const methods, `discoveryAddress` and `resourceAddress`, cover them. For example, `resourceAddress("config")` and `resourceAddress("lights")` return the same texts that the concatenations produce now, so the requests that reach the simulator do not change.

In the `fetchString` test, each fault takes a pair of statements, one to inject it and one to fetch. The link between them is only their order, and `injectFault` queues for one request by default, so a fetch slipped between the two would consume the fault. A local lambda, `fetchWith`, joins the pair, and each expectation then names its own fault: `notUtf8` and `closeConnection` must give the empty text, while `http503` must give a body. I keep it local instead of placing it in the fixture because no other test here has a use for it. The comment about a failed status stays next to the `http503` check, which it explains.

No new expectation is needed, because this is a restructuring of tests and the behaviour they pin down is already right. What I have to verify is that each present check survives with the same expected value: the empty result, 2, 20, at least 3 lines, the exact failure line, and the results for the three faults. I keep the name of the existing fall-through test for the unusable reply, in case a test filter somewhere mentions it, and the stopped server gets a name of its own. A failure in either one will then be reported separately and will not stop the other from running.

@@ -42,6 +42,26 @@
         return o;
     }
 
+    // The simulator's web discovery service.
+    std::string discoveryAddress() const { return sim.baseUrl() + "/discovery"; }
+
+    // One of the demo user's resources in the bridge API, such as "lights".
+    std::string resourceAddress(const std::string& resource) const {
+        return sim.baseUrl() + "/api/" + sim::kDemoUser + "/" + resource;
+    }
+
+    // Discovery with this web address must go on to DNS-SD and end without a bridge.
+    // Call it once per test: the counters are those of the whole test.
+    void expectFallsThroughToDnsSd(const std::string& address) {
+        SCOPED_TRACE(address);
+        ScopedEnv url(kDiscoveryUrlVariable, address);
+        EXPECT_EQ(detectBridge(options()), "");
+        EXPECT_EQ(browsersMade, 2);
+        EXPECT_EQ(sleeps, 20);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1], "[detectBridge] [FAILED] No bridge found.");
+    }
+
     sim::SimServer sim;
     int browsersMade = 0;
     int sleeps = 0;
@@ -49,7 +69,7 @@
 };
 
 TEST_F(DiscoveryWeb, FindsTheSimulatorWithoutStartingDnsSd) {
-    ScopedEnv url(kDiscoveryUrlVariable, sim.baseUrl() + "/discovery");
+    ScopedEnv url(kDiscoveryUrlVariable, discoveryAddress());
     std::string ip = detectBridge(options());
 
     EXPECT_EQ(ip, "127.0.0.1");
@@ -57,42 +77,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"[detectBridge] Starting discovery process...",
                                                "[detectBridge] [SUCCESS] Found at: 127.0.0.1"}));
     // The reply carries the simulator's own port next to the address.
-    auto details = nlohmann::json::parse(fetchString(sim.baseUrl() + "/discovery"));
+    auto details = nlohmann::json::parse(fetchString(discoveryAddress()));
     ASSERT_TRUE(details.is_array());
     ASSERT_FALSE(details.empty());
     EXPECT_EQ(details[0]["port"], sim.port());
 }
 
 TEST_F(DiscoveryWeb, UnusableRepliesFallThroughToDnsSd) {
-    // A path the simulator answers with something that is no discovery reply, then a port
-    // nothing listens on any more.
-    std::string wrongPath = sim.baseUrl() + "/api/" + sim::kDemoUser + "/config";
-    std::string deadPort = sim.baseUrl() + "/discovery";
-    for (const std::string& address : {wrongPath, deadPort}) {
-        if (address == deadPort) sim.stop();
-        lines.clear();
-        browsersMade = sleeps = 0;
-        ScopedEnv url(kDiscoveryUrlVariable, address);
-        EXPECT_EQ(detectBridge(options()), "") << address;
-        EXPECT_EQ(browsersMade, 2) << address;
-        EXPECT_EQ(sleeps, 20) << address;
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1], "[detectBridge] [FAILED] No bridge found.");
-    }
+    // A path the simulator answers with something that is no discovery reply.
+    expectFallsThroughToDnsSd(resourceAddress("config"));
+}
+
+TEST_F(DiscoveryWeb, DeadPortFallsThroughToDnsSd) {
+    // A port nothing listens on any more; the address is taken while it is still known.
+    std::string address = discoveryAddress();
+    sim.stop();
+    expectFallsThroughToDnsSd(address);
 }
 
 TEST_F(DiscoveryWeb, FetchStringReturnsOnlyValidUtf8Bodies) {
-    std::string lights = sim.baseUrl() + "/api/" + sim::kDemoUser + "/lights";
+    std::string lights = resourceAddress("lights");
     std::string body = fetchString(lights);
     EXPECT_TRUE(nlohmann::json::parse(body, nullptr, false).is_object()) << body;
 
-    sim.injectFault(sim::Fault::notUtf8);
-    EXPECT_EQ(fetchString(lights), "");
-    sim.injectFault(sim::Fault::closeConnection);
-    EXPECT_EQ(fetchString(lights), "");
+    auto fetchWith = [&](sim::Fault fault) {
+        sim.injectFault(fault);
+        return fetchString(lights);
+    };
+    EXPECT_EQ(fetchWith(sim::Fault::notUtf8), "");
+    EXPECT_EQ(fetchWith(sim::Fault::closeConnection), "");
     // A failed status still has a body; judging it is the caller's business.
-    sim.injectFault(sim::Fault::http503);
-    EXPECT_NE(fetchString(lights), "");
+    EXPECT_NE(fetchWith(sim::Fault::http503), "");
     EXPECT_EQ(fetchString("not a url"), "");
     EXPECT_EQ(fetchString("ftp://127.0.0.1/discovery"), "");
 }
